The slab fields dialog has the same boxes for the left and the right field, but its tests mostly exercise one side of each rule. No test presses the button that copies right to left. The case that edits every box once checks only the initial stress on the right. The strand stress limit is tried only on the left, and the ranges of the loss and the slab concrete only on the right. Cover the missing side in these four cases, so that a box wired to the wrong field is noticed. Keep all present checks.

The dialog holds two slab fields with the same boxes, and the model keeps their values under index 1 for the left field and index 2 for the right one. The typical mistake in such a window is a wrong index or a wrong box name on one side. A test that touches only one side cannot see that mistake on the other, so I want to look at which side each of these cases really uses.

The clearest gap is the copy case. It stores type "B", designation "9" and a core filling of 400 in field 1, types a loss of 18 on the left, clicks cmdKopioioikealle and then reads the right boxes and index 2 of the model. Nothing in it presses cmdKopioivasemmalle. The two buttons do have separate handlers: one calls copyField(1, 2) and the other copyField(2, 1). A swapped pair of arguments in the second handler would therefore pass the present case.

The case named EveryBoxEditedOnceGoesToItsFieldInItsUnit promises more than it does. On the right side it types only the initial stress, 1000, and afterwards it reads only StrandInitialStress(2) for that side. If the dialog never wrote the right support length to the model, or forgot to divide the right loss by one hundred, this case would not notice.

The stress limit has the opposite gap. The case types 1474 into txtVasenjannitys, expects the refusal at 1473.12 MPa and stores 1473. The box txtOikeajannitys serves only as the place to click. The ranges of the loss and of the concrete class are tried on txtOikeajannityshavio and cboOikeabetonilujuus, and their left counterparts do not appear there.

For the copy case I run the same body once per direction, with from and to as side numbers. A second test written out for the other button would also work, but it would repeat the whole body with the names swapped, and the two bodies could drift apart later. One body with two directions states directly that the buttons mirror each other, and SCOPED_TRACE tells which direction failed.

That body needs the boxes by side number, whereas the dialog names them with Vasen and Oikea. I therefore put a small struct of references, SideBoxes, into the fixture, together with a function boxesOf that fills it for side 1 or 2. It holds just the four boxes that the copy case uses and the button that copies that field to the other one. Choosing each box with a conditional expression inside the test would be harder to read, and it would invite the very mix-up the test is meant to catch.

The loop has one trap. After the first direction both fields hold "B", "9", 400 and a loss of 0.18, because OK has stored the copy. If the second direction started from there, its checks of the target boxes would pass even with a button that does nothing. So each round first sets the target back to "A", "6" and 150, and both losses to 0.2, before the dialog opens.

Take the right-to-left round as an example. Before the dialog opens, SlabTypeName(2) is "B" and SlabTypeName(1) is "A". After the loss of 18 is typed on the right and cmdKopioivasemmalle is clicked, the left boxes must show B, 9, 400 and 18, while SlabTypeName(1) in the model is still "A". After OK, index 1 must hold "B", "9", 400 and 0.18. The present case gives no answer at all for this sequence, since it never sets it up.

I also check that the source boxes still show B and 9 after the click. A copy in the wrong direction would overwrite them with A and 6, so this check names the fault directly. I leave out the joint grout, the gap and the support length, because this case has never made a claim about copying them and I would first have to check what the copy does with them.

In the every-box case I give the right field values that differ from the left ones wherever I add a box: designation 7 against 9, top strands 3S against 2S, loss 25 against 15, concrete 45 against 55, filling 250 against 300, gap 8 against 12, support 68 against 70 and grout 42 against 40. With equal values a box that writes to the wrong index could hide. The type is the exception. I choose B for both fields, so the right strand list offers 7, and I still read SlabTypeName(2), which the setup leaves at "A".

The support length and the joint grout probably share a limit with the seat of the beam. For that reason I keep the right pair at 68 and 42, whose sum is 110, the same as 70 and 40 on the left. The left pair goes through OK without a question, and the right pair should behave the same way on the project's default beam. A grout of 42 is also well away from small widths that might bring up a warning of their own.

For the stress limit I repeat the refusal on the right with 1474 and then store 1472, again a value different from the 1473 on the left. Both fields have the same slab type and bottom designation in the setup, so the upper bound is 1473.12 MPa for both. The left expectation spells out the full message with its field name. On the right I use expectRange, which checks the number and the range and accepts any field name before them, because the exact name of the right box is not what this case is about.

In the range case the left loss of 60 must be refused with 0 and 50 % as its bounds, and the box must go back to the text it showed before. I read that text from the box beforehand instead of assuming a number. For the left concrete I type 39, which must be refused against 40 and 90. The right side already tries 95, so the two sides together now cover both ends of the range. Then 45 is accepted as a typed class that is not in the list, as on the right.

Nothing in the dialog itself has to change, and I expect all of these checks to hold, since the dialog probably runs both fields through the same rules by side number. The present expectations stay: the left-to-right copy keeps each of its checks, and the other cases only go further. What the tests should pin down is that every value typed or copied on one side ends up in that side's index and in the right unit.

@@ -42,6 +42,22 @@
         open<frm2Ontelolaatasto>(w.cmdLaatasto, "frm2Ontelolaatasto", driver);
     }
     static std::vector<std::string> items(const platform::ComboBox& c) { return c.items(); }
+    // Boxes of one slab field (1 left, 2 right) that a copy carries over,
+    // and the button that copies the field to the other one.
+    struct SideBoxes {
+        platform::ComboBox& type;
+        platform::ComboBox& bottomStrand;
+        platform::TextBox& loss;
+        platform::TextBox& coreFilling;
+        platform::CommandButton& copyToOther;
+    };
+    static SideBoxes boxesOf(frm2Ontelolaatasto& d, int side) {
+        if (side == 1)
+            return {d.cboVasenlaattatyyppi, d.cboVasenalapunos, d.txtVasenjannityshavio, d.txtVasenontelotaytto,
+                    d.cmdKopioioikealle};
+        return {d.cboOikealaattatyyppi, d.cboOikeaalapunos, d.txtOikeajannityshavio, d.txtOikeaontelotaytto,
+                d.cmdKopioivasemmalle};
+    }
 };
 
 // Initial stress at most min(0.8 fpk, 0.9 fp0.1k) (EN 1992-1-1 5.10.2.1): fpk 1860, fp0.1k =
@@ -54,9 +70,16 @@
         ui.click(d.txtOikeajannitys);
         EXPECT_EQ(d.activeControl(), &d.txtVasenjannitys);
         retype(d.txtVasenjannitys, "1473");
+        // The right field has the same strands, so the same limit.
+        retype(d.txtOikeajannitys, "1474");
+        expectRange("1474", "500", "1473.12 MPa");
+        ui.click(d.txtVasenjannitys);
+        EXPECT_EQ(d.activeControl(), &d.txtOikeajannitys);
+        retype(d.txtOikeajannitys, "1472");
         ui.click(d.cmdOK);
     });
     EXPECT_EQ(m.StrandInitialStress(1).number(), 1473.0);
+    EXPECT_EQ(m.StrandInitialStress(2).number(), 1472.0);
 }
 
 TEST_F(SlabFields, TheListsShowTheCatalogueAndTheStoredChoices) {
@@ -129,7 +152,16 @@
         retype(d.txtVasenlaatanalavali, "12");
         retype(d.txtVasentukipituus, "70");
         retype(d.txtVasensaumavalu, "40");
+        ui.selectItem(d.cboOikealaattatyyppi, 1);
+        ui.typeOver(d.cboOikeaalapunos, "7");
+        retype(d.txtOikeaylapunos, "3S");
         retype(d.txtOikeajannitys, "1000");
+        retype(d.txtOikeajannityshavio, "25");
+        ui.typeOver(d.cboOikeabetonilujuus, "45");
+        retype(d.txtOikeaontelotaytto, "250");
+        retype(d.txtOikealaatanalavali, "8");
+        retype(d.txtOikeatukipituus, "68");
+        retype(d.txtOikeasaumavalu, "42");
         ui.selectItem(d.cboSaumabetoni, 0);
         ui.selectItem(d.cboSaumaluokka, 2);
         ui.typeOver(d.cboPintabetoni, "35");
@@ -151,7 +183,16 @@
     EXPECT_EQ(m.SlabBottomGap(1).number(), 12.0);
     EXPECT_EQ(m.SlabSupportLength(1).number(), 70.0);
     EXPECT_EQ(m.JointGroutWidth(1).number(), 40.0);
+    EXPECT_EQ(m.SlabTypeName(2), "B");
+    EXPECT_EQ(m.BottomStrandCode(2), "7");
+    EXPECT_EQ(m.TopStrandCode(2), "3S");
     EXPECT_EQ(m.StrandInitialStress(2).number(), 1000.0);
+    EXPECT_FLOAT_EQ(m.StrandPrestressLoss(2), 0.25f);
+    EXPECT_EQ(m.SlabConcreteClass(2).number(), 45.0);
+    EXPECT_EQ(m.CoreFillingLength(2).number(), 250.0);
+    EXPECT_EQ(m.SlabBottomGap(2).number(), 8.0);
+    EXPECT_EQ(m.SlabSupportLength(2).number(), 68.0);
+    EXPECT_EQ(m.JointGroutWidth(2).number(), 42.0);
     EXPECT_EQ(m.JointConcreteClass.number(), 16.0);
     EXPECT_EQ(m.ConcreteQualityClass(3).number(), 3.0);
     EXPECT_EQ(m.ToppingConcreteClass.number(), 35.0);
@@ -181,6 +222,19 @@
         ui.typeOver(d.cboOikeabetonilujuus, "45");
         ui.click(d.txtPintapaksuus);
         EXPECT_EQ(d.cboOikeabetonilujuus.listIndex(), -1);
+        // The left field has the same ranges; its concrete is tried at the
+        // lower end.
+        const std::string leftLoss = d.txtVasenjannityshavio.text();
+        expectRange("60", "0", "50 %");
+        retype(d.txtVasenjannityshavio, "60");
+        ui.click(d.txtPintapaksuus);
+        EXPECT_EQ(d.txtVasenjannityshavio.text(), leftLoss);
+        expectRange("39", "40", "90");
+        ui.typeOver(d.cboVasenbetonilujuus, "39");
+        ui.click(d.txtPintapaksuus);
+        ui.typeOver(d.cboVasenbetonilujuus, "45");
+        ui.click(d.txtPintapaksuus);
+        EXPECT_EQ(d.cboVasenbetonilujuus.listIndex(), -1);
         retype(d.txtSaumanetaisyys, "3000");
         ui.click(d.txtPintapaksuus);
         expectRange("3001", "-3000", "3000 mm");
@@ -415,24 +469,38 @@
 }
 
 TEST_F(SlabFields, CopyMakesTheOtherFieldEqualAndOnlyOkStoresIt) {
-    m.SlabTypeName(1) = "B";
-    m.BottomStrandCode(1) = "9";
-    m.CoreFillingLength(1) = 400.0f;
-    openFields([&](frm2Ontelolaatasto& d) {
-        retype(d.txtVasenjannityshavio, "18");
-        ui.click(d.cmdKopioioikealle);
-        EXPECT_EQ(d.cboOikealaattatyyppi.text(), "B");
-        EXPECT_EQ(items(d.cboOikeaalapunos), (std::vector<std::string>{"5", "7", "9"}));
-        EXPECT_EQ(d.cboOikeaalapunos.text(), "9");
-        EXPECT_EQ(d.txtOikeaontelotaytto.text(), "400");
-        EXPECT_EQ(d.txtOikeajannityshavio.text(), "18");
-        EXPECT_EQ(m.SlabTypeName(2), "A");
-        ui.click(d.cmdOK);
-    });
-    EXPECT_EQ(m.SlabTypeName(2), "B");
-    EXPECT_EQ(m.BottomStrandCode(2), "9");
-    EXPECT_EQ(m.CoreFillingLength(2).number(), 400.0);
-    EXPECT_FLOAT_EQ(m.StrandPrestressLoss(2), 0.18f);
+    for (int from = 1; from <= 2; ++from) {
+        const int to = 3 - from;
+        SCOPED_TRACE(from == 1 ? "left to right" : "right to left");
+        // The fields differ again: the round before made them equal.
+        m.SlabTypeName(from) = "B";
+        m.SlabTypeName(to) = "A";
+        m.BottomStrandCode(from) = "9";
+        m.BottomStrandCode(to) = "6";
+        m.CoreFillingLength(from) = 400.0f;
+        m.CoreFillingLength(to) = 150.0f;
+        m.StrandPrestressLoss(from) = 0.2f;
+        m.StrandPrestressLoss(to) = 0.2f;
+        openFields([&](frm2Ontelolaatasto& d) {
+            const SideBoxes source = boxesOf(d, from);
+            const SideBoxes target = boxesOf(d, to);
+            retype(source.loss, "18");
+            ui.click(source.copyToOther);
+            EXPECT_EQ(target.type.text(), "B");
+            EXPECT_EQ(items(target.bottomStrand), (std::vector<std::string>{"5", "7", "9"}));
+            EXPECT_EQ(target.bottomStrand.text(), "9");
+            EXPECT_EQ(target.coreFilling.text(), "400");
+            EXPECT_EQ(target.loss.text(), "18");
+            EXPECT_EQ(source.type.text(), "B");
+            EXPECT_EQ(source.bottomStrand.text(), "9");
+            EXPECT_EQ(m.SlabTypeName(to), "A");
+            ui.click(d.cmdOK);
+        });
+        EXPECT_EQ(m.SlabTypeName(to), "B");
+        EXPECT_EQ(m.BottomStrandCode(to), "9");
+        EXPECT_EQ(m.CoreFillingLength(to).number(), 400.0);
+        EXPECT_FLOAT_EQ(m.StrandPrestressLoss(to), 0.18f);
+    }
 }
 
 }  // namespace
